The test for a NaN correlation threshold claims that the thresholded map keeps a negative correlation at (2, 2). With the standard ratios it runs with, that correlation is exactly 0, so the check passes even if the point is blanked. The helper's comment that column x == 2 is negative for any positive standard is wrong too. Please make the NaN test use a point that is really negative, and correct the comment. The Set STD and deferred-recalculation tests should also check what the threshold does to the maps, so that a thresholding regression is caught.

The weak spot is `notANumberThreshold`. It calls `runWithRatios`, sets the threshold to NaN and compares `elemsCorThMap` with `elemsCorMap` at (2, 2), saying that the thresholded map keeps "even the negative value". It never sets a standard ratio, so both rows run with the default `stdRatio` of 1.0 that `ElemCtrl` declares. At x == 2 the helper stores the ratios 1 and -1. Their dot product with the standards (1, 1) is 1 - 1, so the correlation there is 0 and not negative.

That makes the comparison empty. If the NaN threshold blanked the point, the thresholded map would hold 0, and the correlation map holds 0 as well, so the test would pass either way. The cause is the comment in `runWithRatios`, which says that these points face away from any positive standard. For positive standards s0 and s1 the sign is that of s0 - s1, so the correlation is negative only when row 1 has the larger standard. I want the comment to say this, because the next test built on the helper would repeat the mistake.

I could change the helper instead, for example by storing -2 for row 1 so that the default standards already give a negative value. However, other tests probably depend on the exact ratios, and they would need new expected values. Setting the standards inside the NaN test is local and leaves the shared ratios alone.

I choose the standards 1 and 3. At (2, 2) the correlation becomes (1 - 3) / sqrt(2 · 10), about -0.447. At (0, 0) the ratios (1, 2) give 7 / sqrt(5 · 10), about 0.990. The standards (1, 2) would also make column x == 2 negative, but they would put exactly 1 at (0, 0). The same test later calls `tiffDataForSave` with 1 as the upper end of the scale, and I don't want its first sample to sit on that bound when the subject is the NaN lower end. With 3, that cell stays below 1, as it does with the present 3 / sqrt(10).

A negative value in both maps is only convincing if the same point can be blanked. I therefore set the threshold to 0 first and expect the correlation map to hold -0.447 while the thresholded map holds 0. Setting NaN afterwards has to bring the negative value back into the thresholded map. This matches the description of `fillCorrelationMaps`, which writes 0 where the correlation lies below the threshold, and no number lies below NaN. Comparing the two maps over all nine cells then also covers the positive columns, and it still includes the original comparison at (2, 2).

The Set STD test has a related gap. It checks only (0, 0), where the ratios are parallel to the new standard and the result is 1. With the standards 0.5 and 1, the point (2, 1) gives (0.5 - 1) / sqrt(2 · 1.25), about -0.316. Checking that value shows that the new standards reach a point where they are not parallel to the ratios. The thresholded map must hold 0 at the same point, because the default threshold is 0.999.

In the deferred recalculation, the value at (0, 0) is 3 / sqrt(10), about 0.949, and it is checked in the correlation map alone. That map does not depend on the threshold, so a recalculation that ignored the 0.5 set during the run would go unnoticed. The value lies between 0.5 and the default 0.999. The thresholded map therefore equals the correlation map at this cell only if the new threshold is really applied; with the old one it would be 0.

For the computed cosines I use the 1e-15 tolerance that the deferred test already applies, since the results go through a square root. The blanked points are compared with 0.0 directly, because the thresholded map is given a plain 0 there. Nothing outside the tests has to change: they use only the existing setters, the public `stdRatio` member and the `cellAt` helper.

@@ -126,8 +126,10 @@
         for (int y = 0; y < 3; y++) {
             for (int x = 0; x < 3; x++) {
                 a->elemRows[0]->maps[ElemMapRatio].setData(x, y, 0, 0, 1);
-                // Column x == 2 gives row 1 a ratio of -1. Those points then point away from any
-                // positive standard, so their correlation is negative.
+                // Column x == 2 holds the ratios (1, -1). For positive standards the correlation
+                // there is negative only when row 1 has the larger standard. With equal standards,
+                // which new rows start with, it is 0, so a test that needs a negative point sets
+                // the standards itself.
                 a->elemRows[1]->maps[ElemMapRatio].setData(x, y, 0, 0, x == 2 ? -1 : 2);
             }
         }
@@ -510,6 +512,11 @@
         QCOMPARE(a->elemRows[0]->StdRatio->text(), QStringLiteral("0.5"));
         // The map ratios (1, 2) are parallel to the new standard (0.5, 1), giving 1.
         QCOMPARE(cellAt(a->elemsCorMap, 0, 0), 1.0);
+        // At x == 2 the ratios (1, -1) give a negative value, which the default threshold blanks in
+        // the thresholded map.
+        const double atX2 = (0.5 - 1) / std::sqrt(2.0 * 1.25);
+        QVERIFY(std::fabs(cellAt(a->elemsCorMap, 2, 1) - atX2) < 1e-15);
+        QCOMPARE(cellAt(a->elemsCorThMap, 2, 1), 0.0);
         QSignalSpy cor(a.get(), &Analyzer::setNewCorrelation);
         a->calcCorrelation();
         QCOMPARE(cor.count(), 1);
@@ -540,19 +547,34 @@
         QCOMPARE(changed.count(), 1);
         // Ratios (1, 2) against the standard (1, 1) each row's ratio held.
         QVERIFY(std::fabs(cellAt(a->elemsCorMap, 0, 0) - 3 / std::sqrt(10.0)) < 1e-15);
+        // The threshold taken during the run is the one applied: 0.5 keeps this value, while the
+        // default 0.999 would set it to 0.
+        QCOMPARE(cellAt(a->elemsCorThMap, 0, 0), cellAt(a->elemsCorMap, 0, 0));
         // A second end of run finds nothing pending and recalculates nothing.
         a->setContAccess(false);
         QCOMPARE(changed.count(), 1);
     }
 
+    // A threshold of 0 blanks the negative points; a NaN threshold blanks none.
     void notANumberThreshold()
     {
-        runWithRatios();
+        const AnalyzeCond area = runWithRatios();
+        // Row 1 has the larger standard, so the ratios (1, -1) at x == 2 correlate negatively.
+        a->elemRows[0]->stdRatio = 1;
+        a->elemRows[1]->stdRatio = 3;
+        const double atX2 = (1 - 3) / std::sqrt(2.0 * 10.0);
+        a->setCorTh(0);
+        QVERIFY(std::fabs(cellAt(a->elemsCorMap, 2, 2) - atX2) < 1e-15);
+        QCOMPARE(cellAt(a->elemsCorThMap, 2, 2), 0.0);
+
         a->setCorTh(NaN);
         QCOMPARE(a->CorTh->text(), QStringLiteral("nan"));
         // With a NaN threshold the thresholded map keeps even the negative value at (2, 2),
-        // matching the correlation map.
-        QCOMPARE(cellAt(a->elemsCorThMap, 2, 2), cellAt(a->elemsCorMap, 2, 2));
+        // matching the correlation map in every cell.
+        QVERIFY(std::fabs(cellAt(a->elemsCorThMap, 2, 2) - atX2) < 1e-15);
+        for (int y = 0; y < area.h; y++)
+            for (int x = 0; x < area.w; x++)
+                QCOMPARE(cellAt(a->elemsCorThMap, x, y), cellAt(a->elemsCorMap, x, y));
         QVERIFY(a->elemsCorThMap.imgValid);
         // The returned buffer is owned here and freed with delete[] when the test ends.
         std::unique_ptr<quint16[]> tiff(a->elemsCorThMap.tiffDataForSave(true, NaN, 1, true));
